The encoding tests try only a single low surrogate as invalid text, and they never try a number that is not finite, although encoding promises to fail for both. Cover the other arrangements of unpaired surrogates, and infinities and NaN in a dynamic value, both directly and inside a list or map. Each must fail as an encoding failure that names the field, so that broken requests are not sent unnoticed.

The present test namesTheFieldThatCannotBeEncoded covers invalid dates and one invalid text, a Note whose only character is QChar(0xdc00). The contract of encode in Json.h is wider: it fails with kind Encoding for a number that is not finite, for a lone surrogate and for a date outside the years 1 to 9999. Numbers that are not finite have no encoding check at all, and the surrogate rule rests on a single low surrogate.

That one sample is weak evidence. An encoder that rejected only low surrogates without a partner would pass it, yet would let through "a" followed by 0xd800, where the high surrogate ends the text. A check that merely counted high and low surrogates would also pass, yet would accept 0xdc00 followed by 0xd800. The new rows expect both texts to fail with "Note.a_long_name is not valid Unicode.", the same ending that the low surrogate alone already gets. One more row puts a low surrogate after a complete pair, so a check that stops after the first valid pair is caught as well.

For numbers, the risk is silent loss. Qt's JSON classes write an infinity or NaN as null, so without a refusal in the encoder a request would carry null where the caller put a number. Shipment already has the AnyCodable field anything, which can hold a double, so no new record is needed. With positive infinity in that field, the present tests check nothing, while the new ones require a failure of kind Encoding whose text contains "Shipment.anything". I also place an infinity inside a QVariantList and a QVariantMap, because nested values probably go through recursion in the encoder, and a check made only at the top would miss them.

I use contains rather than endsWith for the numbers. The contract settles that the encoding fails and with which kind, but the exact wording of this message, and whether the path goes on into the list or map, still have to be checked in the encoder. Pinning either from a guess would make the test fragile. For texts the full ending is safe, because the existing check already fixes it. The id and sentAt of the Shipment get valid values, so that the number is the only thing that can fail.

The surrogate cases become a data-driven test, so that a failing arrangement is reported by its row name. The numbers stay in namesTheFieldThatCannotBeEncoded, since they answer the same question as the checks there, and a short loop over five values is enough. The existing checks remain as they are. I test encode rather than the decoder because the gap is on the writing side, and no production code should have to change: these cases only pin down what the contract already states.

@@ -552,6 +552,33 @@
         QCOMPARE(decoded->aLongName, note.aLongName);
     }
 
+    void refusesToEncodeLoneSurrogates_data()
+    {
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+        const QChar high(0xd800);
+        const QChar low(0xdc00);
+
+        // Only a high surrogate directly before a low one makes a character.
+        row("high alone", QString(high));
+        row("high before a letter", QString(high) + u'a');
+        row("high at the end", u"a"_s + high);
+        row("two high", QString(high) + high);
+        row("the wrong way round", QString(low) + high);
+        row("low after a pair", u"\U0001f600"_s + low);
+    }
+
+    void refusesToEncodeLoneSurrogates()
+    {
+        QFETCH(QString, text);
+
+        const auto encoded = encode(Note{text}, KeyCoding::SnakeCase);
+
+        QVERIFY2(failureText(encoded).endsWith(u"Note.a_long_name is not valid Unicode."_s),
+            qPrintable(failureText(encoded)));
+        QCOMPARE(encoded.failure().kind(), Failure::Kind::Encoding);
+    }
+
     void namesTheFieldThatCannotBeEncoded()
     {
         // The second element holds a default QDateTime, which is invalid, so the failure names
@@ -570,6 +597,20 @@
         QVERIFY2(
             failureText(broken).endsWith(u"Note.a_long_name is not valid Unicode."_s), qPrintable(failureText(broken)));
         QVERIFY(failureText(broken).startsWith(u"The request could not be written: "_s));
+
+        // JSON has no form for a number that is not finite, also where it stands in a list or a map.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const QVariant &value : {QVariant(infinity), QVariant(-infinity), QVariant(notANumber),
+                 QVariant(QVariantList{1.0, infinity}), QVariant(QVariantMap{{u"k"_s, infinity}})}) {
+            Shipment sent;
+            sent.id = u"s"_s;
+            sent.sentAt = utc(2024, 5, 1, 12, 0, 0);
+            sent.anything.value = value;
+            const auto endless = encode(sent, KeyCoding::SnakeCase);
+            QVERIFY2(failureText(endless).contains(u"Shipment.anything"_s), qPrintable(failureText(endless)));
+            QCOMPARE(endless.failure().kind(), Failure::Kind::Encoding);
+        }
     }
 
     void decodesOnSeveralThreadsAtOnce()
